The encryption commands can leave OK at 1 although one of their result BLOBs was not stored: the store reports its error, but the program's own OK test still passes. When a command stores two results, as the key pair command does, the first BLOB may already be replaced while the second keeps its old value, so the two no longer belong together. A failed store should leave OK at 0, and the result BLOBs the command had already replaced should get their previous contents back. A result argument that held no BLOB before may end up as an empty one.

`SetBlob` passes the binding's bytes to `StoreBlob` and throws the answer away with a `(void)` cast. Its comment says that a failure is reported by the store, which covers the error message but nothing else. The binding gets no answer either, because `SetBlob` returns void, so it carries on as if the result had arrived.

`SetOK` then turns whatever the binding says into the status, with `ok ? 1 : 0`. The binding judges by its own work, such as whether the key was made or the data decrypted, and it has no way to include the store in that judgement. The cause is therefore in this wrapper: it is the one place that sees both the result of `StoreBlob` and the value going into OK, and it does not connect them.

The key pair command makes this worse because it writes two BLOBs. Suppose argument 1 holds the old bytes A and argument 2 the old bytes B, and the binding produces X and Y. If the store of X succeeds and the store of Y fails, the present lines leave X in argument 1, and `SetOK(true)` sets the status to 1. If argument 2 still holds B, the program now has X beside B, two halves of different pairs, and A is lost.

With the new lines, the same sequence goes differently. Before X is stored, A is read and kept. When the store of Y fails, the wrapper marks the command as failed and stores A back into argument 1. A later `SetOK(true)` gives status 0, because `ok && !fStoreFailed` is false. The program is back with A and B and an OK value it can test.

A command with a single result is simpler. If its only `StoreBlob` call fails, nothing has been recorded, so there is nothing to put back, and the whole difference is that OK becomes 0 instead of 1. When every store succeeds, `fStoreFailed` stays false and `SetOK` passes on the binding's value exactly as it does today.

The obvious alternative is to let `SetBlob` return a bool and have the binding react. That changes the `SecurityCommandArgs` interface and every implementation of it, for something the wrapper can settle alone. Another option is to hold all results back and store them after `RunCommand` returns. That would still need an undo step, since the second of two held stores can fail just as well, and a `Blob` call made after a `SetBlob` on the same argument would return stale bytes. Storing at once and keeping the old contents needs an undo step as well, but it avoids the stale bytes.

The order in which the binding calls `SetBlob` and `SetOK` should not matter. If it sets OK first and stores afterwards, the check inside `SetOK` comes too early to notice the failure. So after `RunCommand` returns, `RunSecurityCommand` asks `StoreFailed` and, if a store failed, calls `SetOK(false)` once more. In the usual order this only repeats a 0 that is already there.

Once a store has failed, later `SetBlob` calls return without touching their argument. If storing X in argument 1 is what fails, letting Y into argument 2 would build the same mismatched pair from the other side. The flag lives in the wrapper, which exists for one command only, so a failure cannot leak into the next command.

An argument may hold no BLOB before the command runs, in which case `LoadBlob` returns false. I then clear the kept bytes, because a false answer promises nothing about what the vector contains. If that argument's store succeeds and a later one fails, putting it back stores an empty BLOB. The wrapper has no means of restoring a value of another kind, and an empty BLOB is clearly better than half of a pair that was never completed.

The results are put back newest first. If two arguments name the same variable, the later record holds the earlier result as its previous contents, and only the reverse order ends with the value from before the command. With two stores this makes no difference, since at most one record exists when the second fails, but the loop should not depend on how many results a command has.

Putting back can itself fail when memory is short. `StoreBlob` then reports that error as well, and the loop goes on with the remaining records, because restoring the others is still worth doing. OK is 0 in any case. I do not restore the argument whose own store failed: `StoreBlob` probably leaves it with its old value, as the array stores of the command library do, but that still has to be checked, along with whether it accepts a store while the first error is pending.

The cost is one extra copy of the old contents for each result, held until the command ends. Keys are small, so it hardly counts for the key pair. For a large BLOB that is encrypted or decrypted in place it is a real copy, and for a single result it is never used. The wrapper cannot know whether another `SetBlob` will follow, and teaching it the number of results per command would tie it to the binding's details, so I accept the copy.

A test should make the second store of a key pair fail and check that OK is 0, that the first argument has its old bytes again, and that the second has not received the new key. Further cases are a single-result command whose store fails, which must give OK 0, and a first argument that held no BLOB, which must not keep the new key. A normal key pair run should still give OK 1 and two new BLOBs, which guards the path where nothing fails.

@@ -16,6 +16,7 @@
 #include "framework/util/ValueCell.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +25,16 @@
 // command frame. Each handler passes its frame and a binding command number to RunSecurityCommand,
 // which wraps the frame and runs the binding with the wrapper. The wrapper borrows the frame and
 // lives only for that call, so a reference to it must not be kept.
+//
+// The results of a command are stored together or not at all: when one cannot be stored, those
+// stored before it are put back, later ones are dropped and OK is 0, whatever the binding says.
+// The binding is not told, as SetBlob has no answer to give it.
 class FrameArguments final : public SecurityCommandArgs {
 public:
     explicit FrameArguments(CommandFrame* frame) : fFrame(frame) {}
+
+    // True once a result of this command could not be stored.
+    bool StoreFailed() const { return fStoreFailed; }
 
     int32_t CountArguments() const override { return fFrame->argumentCount; }
     bool Blob(int32_t index, std::vector<uint8_t>* bytes) const override
@@ -35,7 +43,23 @@
     }
     void SetBlob(int32_t index, const std::vector<uint8_t>& bytes) override
     {
-        (void)StoreBlob(fFrame, int16_t(index), bytes);   // a failure is reported by the store
+        // The command has failed already: a later result would be left without its companion.
+        if (fStoreFailed)
+            return;
+        // The old contents are read before the store replaces them. An argument that holds no
+        // BLOB has none; the bytes are cleared, as a failed load promises nothing about them.
+        StoredResult result;
+        result.index = int16_t(index);
+        if (!LoadBlob(fFrame, result.index, &result.previous))
+            result.previous.clear();
+        if (StoreBlob(fFrame, result.index, bytes)) {
+            fStored.push_back(std::move(result));
+            return;
+        }
+        // The store has reported the error itself; what is left is to undo the earlier results
+        // and to keep OK at 0.
+        fStoreFailed = true;
+        PutBackStoredResults();
     }
     int32_t Long(int32_t index) const override
     {
@@ -76,15 +100,39 @@
     void RuntimeError(int16_t /*list*/, int16_t item, int16_t code) override { ReportRuntimeError(item, code); }
     void SetOK(bool ok) override
     {
+        // The binding judges only its own work, so its success does not count after a failed
+        // store.
+        const bool succeeded = ok && !fStoreFailed;
         // UpdateOKVariable takes no value, so the status has to be set before it.
-        SetOKStatus(ok ? 1 : 0);
+        SetOKStatus(succeeded ? 1 : 0);
         UpdateOKVariable();
     }
     // Without the leading :: the call would find this member and recurse endlessly.
     void CheckTimeSlice() override { ::CheckTimeSlice(); }
 
 private:
+    // A result that reached its argument, with what the argument held before.
+    struct StoredResult {
+        int16_t index = 0;
+        std::vector<uint8_t> previous;   // empty when the argument held no BLOB
+    };
+
+    // Gives the arguments stored so far their previous contents; one that held no BLOB becomes
+    // an empty one.
+    void PutBackStoredResults()
+    {
+        // Newest first: when two arguments name the same variable, the oldest record is the one
+        // with the contents from before the command.
+        for (auto stored = fStored.rbegin(); stored != fStored.rend(); ++stored) {
+            // A failure here is reported by the store too; the other results are still put back.
+            (void)StoreBlob(fFrame, stored->index, stored->previous);
+        }
+        fStored.clear();
+    }
+
     CommandFrame* fFrame;
+    std::vector<StoredResult> fStored;   // in the order of the stores
+    bool fStoreFailed = false;
 };
 
 // Runs the binding's command of that number; without the binding the
@@ -101,6 +149,10 @@
         return;
     }
     (void)GetSecurity()->RunCommand(bindingCommand, arguments);   // the number is always one of its own
+    // SetOK already refuses a success after a failed store, but the binding may have set OK before
+    // the store that failed, so OK is cleared once more here.
+    if (arguments.StoreFailed())
+        arguments.SetOK(false);
 }
 
 void CmdGenerateKeyPair(CommandFrame* frame)
